When the natural Huffman code is deeper than `maxLength`, `buildCodeLengths` returns a complete code that fits the limit, but not always the cheapest one. For frequencies 1, 1, 3, 4, 6 and a limit of 3, it spends 33 bits where 32 are enough. Encoded blocks then come out larger than the limit requires.

Make the lengths optimal whenever the limit takes effect: complete, at most `maxLength`, and with the smallest total of frequency times length. Encoder output may change in those cases. Where the Huffman code already fits, the lengths must stay as they are today.

The present code counts the leaves per depth, clamps every depth at `maxLength`, and then repairs the Kraft sum. While `kraft` is above `full`, it lengthens the deepest leaf that is still shorter than the maximum. If that overshoots, a second loop shortens leaves until the sum is exact. Both loops work on `count` alone, so they never look at a frequency. The result is a complete code, but nothing in the repair compares what one move costs with what another would cost.

Frequencies 1, 1, 3, 4, 6 with `maxLength` 3 show the loss. The unrestricted depths are 4, 4, 3, 2, 1, and clamping gives 3, 3, 3, 2, 1. In units of the longest code the Kraft sum is 9, while `full` is 8. The first loop moves the leaf at length 2 down to length 3, which makes the sum 8 and ends the repair. The lengths are then 3, 3, 3, 3, 1, with a cost of 27 plus 6, so 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 26, so 32 bits.

I could add cost checks to the repair loops, for example by trying a few alternative moves and keeping the cheapest. That stays a heuristic, and I would have to argue separately for each move I left out. Package-merge solves exactly this problem, and its input is already here, because `keys` holds the used symbols in increasing frequency. It only has to deliver leaves per length, since the code after the repair already hands the shortest lengths to the most frequent symbols.

The new `countLimitedLengths` builds one sorted row of items per length, starting at the longest. The longest row holds only the leaves, and each shorter row merges the leaves with pairs of neighbouring items from the row one length longer. Taking the 2n-2 cheapest items of the row for length 1 fixes the code, and each pair taken there takes two items of the next row. The leaves taken in a row are the ones whose code has at least that length, so the differences between consecutive rows are the counts.

For the example, the row for length 3 is 1, 1, 3, 4, 6, which gives pairs of weight 2 and 7. The row for length 2 then gives pairs of weight 2, 5 and 10. Of the 8 items taken at length 1, 5 are leaves and 3 are pairs, so 6 items are taken at length 2. Those are 5 leaves and 1 pair, so 2 leaves are taken at length 3. The counts are three leaves of length 2 and two of length 3, which is the 32-bit code.

Ties need care. A leaf must come before a pair of equal weight, so that a leaf taken at one length is also taken at all shorter ones. I keep a marker in the lowest bit of each item, set for pairs, so that plain comparison gives this order. Frequencies of zero never get into `keys`, so a pair always weighs more than either of its members. A code also needs n to be at most 2 to the power `maxLength`. Today a larger n makes the first loop run `len` below zero once no shorter leaf is left, so I assert that precondition in the new function.

A complete Huffman tree has a Kraft sum of exactly `full`, and clamping any leaf pushes it above. Therefore `kraft > full` is the precise test for a limit that takes effect, and the second loop has no work once the heuristic is gone. With `maxLength` 16 the same five frequencies keep 4, 4, 3, 2, 1, because the new function is not called. The extra rows and their allocations are only paid for when the limit takes effect.

`lh_block_writer.cpp` passes its own limit, `cLimit`, for one table, so blocks written under a tight limit can change in bytes. The lengths still form a complete code, so readers should need nothing new. A test should pin the total of 32 for the example and compare small inputs with an exhaustive search over complete codes. It should also check that lengths under a generous limit do not move. Whether an existing test fixes exact lengths for a limited case still has to be checked.

@@ -1,5 +1,5 @@
-// Huffman lengths by the two-queue method over sorted leaves, then limited to the maximum by
-// moving leaves until the Kraft sum is exactly one again.
+// Huffman lengths by the two-queue method over sorted leaves; where those exceed the maximum,
+// optimal limited lengths by package-merge over the same leaves.
 #include "codec/huffman_builder.h"
 
 #include <algorithm>
@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace lha {
+
+// Package-merge: sets `count` to the leaves per length of a cheapest complete code within
+// `maxLength`. `keys` are two or more sorted leaves with their nonzero frequency in the high half.
+static void countLimitedLengths(std::span<const std::uint64_t> keys, unsigned maxLength,
+                                std::span<std::uint32_t> count) {
+    const std::size_t n = keys.size();
+    assert(n <= (std::size_t{1} << maxLength));
+    // An item is a weight above a low bit that marks pairs, so leaves come first among equals.
+    std::vector<std::uint64_t> leaves(n);
+    for (std::size_t i = 0; i < n; ++i) leaves[i] = (keys[i] >> 32) << 1;
+    // Items of a length: the leaves, and pairs of neighbouring items one length longer.
+    std::vector<std::vector<std::uint64_t>> items(maxLength + 1);
+    items[maxLength] = leaves;
+    std::vector<std::uint64_t> pairs;
+    for (unsigned len = maxLength; len > 1; --len) {
+        const std::vector<std::uint64_t>& longer = items[len];
+        pairs.clear();
+        for (std::size_t i = 1; i < longer.size(); i += 2)
+            pairs.push_back((((longer[i - 1] >> 1) + (longer[i] >> 1)) << 1) | 1);
+        items[len - 1].resize(n + pairs.size());
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   items[len - 1].begin());
+    }
+    // Take the 2n-2 cheapest items of length 1; each pair taken takes two of the next length.
+    // The leaves taken at a length are those whose code is at least that long.
+    std::size_t taken = 2 * n - 2;
+    std::size_t atLeast = n;
+    for (unsigned len = 1; len <= maxLength; ++len) {
+        std::size_t reaching = 0;
+        for (std::size_t i = 0; i < taken; ++i) reaching += (items[len][i] & 1) == 0 ? 1 : 0;
+        count[len - 1] = static_cast<std::uint32_t>(atLeast - reaching);
+        atLeast = reaching;
+        taken = 2 * (taken - reaching);
+    }
+    count[maxLength] = static_cast<std::uint32_t>(atLeast);
+}
 
 void buildCodeLengths(std::span<const std::uint32_t> freqs, std::span<std::uint8_t> lengths,
                       unsigned maxLength) {
@@ -73,28 +109,14 @@
     depth[2 * n - 2] = 0;
     for (std::size_t node = 2 * n - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
 
-    // Count leaves per length, clamping at maxLength, then restore Kraft sum == 2^maxLength.
+    // Count leaves per length, clamping at maxLength. The Huffman code is complete, so the Kraft
+    // sum exceeds 2^maxLength exactly when a leaf was clamped; the counts are then redone.
     std::array<std::uint32_t, 64> count{};
     for (std::size_t i = 0; i < n; ++i) ++count[std::min<std::uint64_t>(depth[i], maxLength)];
     const std::uint64_t full = std::uint64_t{1} << maxLength;
     std::uint64_t kraft = 0;
     for (unsigned len = 1; len <= maxLength; ++len) kraft += count[len] << (maxLength - len);
-    while (kraft > full) {
-        // Lengthen the deepest leaf that is still shorter than the maximum.
-        unsigned len = maxLength - 1;
-        while (count[len] == 0) --len;
-        --count[len];
-        ++count[len + 1];
-        kraft -= std::uint64_t{1} << (maxLength - len - 1);
-    }
-    while (kraft < full) {
-        // Shorten the deepest leaf whose gain still fits.
-        unsigned len = maxLength;
-        while (count[len] == 0 || (std::uint64_t{1} << (maxLength - len)) > full - kraft) --len;
-        --count[len];
-        ++count[len - 1];
-        kraft += std::uint64_t{1} << (maxLength - len);
-    }
+    if (kraft > full) countLimitedLengths(keys.first(n), maxLength, count);
 
     // Shortest lengths to the most frequent symbols.
     std::size_t i = n;
